The graphics tests repeat the same steps by hand wherever they check a drawing. Two line tests each set a style, draw, compute the expected points and compare, and each has its own record of a style and what it should draw. Several cases also join point lists with the same insert call and spell out the same comparison with a blank screen. Please have the line tests share one description of a style and one way of checking a line, and cut the other repetition. The same drawings must still be checked just as strictly, and a failure must still identify its case, including the adapter.

The two line tests do the same job with separate code. `PixelsAsTheRuleGivesThem` sets a style and a write mode, paints a background, draws, asks `reference_line` for the points and compares the whole memory through `holds` and `expect`. `StylesAndWidthsOutsideTheTwoKnownOnes` does the same for one fixed line on a blank screen, with its own calls and its own failure text.

The data is duplicated as well. `Style` holds `style`, `thickness`, `dotted` and `thick`, while the second test declares a local `Case` with those same four members plus `pattern`. Both say what goes into `setlinestyle` and what should come out. If the rule for lines ever gains another property, both records and both loop bodies have to follow it.

The first test is also hard to read. Its checking code sits inside four nested loops, over adapters, styles, write modes and lines, with a conditional inside that for the second XOR drawing. The sequence that matters, which is to draw, compare and draw again, is buried under the label that is built next to it.

The smaller repetition is in how expected pictures are put together. Joining one point list to another takes a named temporary and a `points.insert` with `begin` and `end`, and this occurs in `reference_stroked`, in the segment test and in two of the text tests. Each of those three tests then ends with `holds(expect(blank, points, ..., COPY_PUT), ...)`, where only the points, the colour and the label differ.

I give `Style` the `pattern` member, in the position that `setlinestyle` takes it, so that the local `Case` is no longer needed. The rows of the second test already have the order style, pattern, thickness, dotted, thick, so they can stay exactly as they are. The four rows of `styles` gain a 0, which is the pattern the first test passes today.

The checking goes into one function, `check_line`, which takes the line, the style, the colour, the write mode and the background. It sets all the drawing state itself instead of relying on what the caller has set. That costs a few extra setter calls per line, but those are trivial next to painting and comparing the whole video memory, and it means that no case depends on state left by the one before it.

The XOR rule has to survive unchanged. Today the line is drawn a second time only when the first comparison succeeds and the mode is `XOR_PUT`, so that one fault is not reported twice. `check_line` returns early when `holds` is false or the mode is something else, which is the same condition turned round. Otherwise it draws again and expects the background back.

The label needs a decision, because the first test puts the adapter into it and the second has only one adapter. I could pass the adapter to `check_line`, but it would serve only the text. `SCOPED_TRACE` in the adapter loop fits better, since googletest attaches the trace to any failure raised inside that scope, including those from `ADD_FAILURE` in a called function.

Take the line "an x axis at 90 degrees" in the first style, on the VGA in XOR mode. At present its label is "an x axis at 90 degrees, VGA, style 0 width 1, XOR". With the shared function it reads "an x axis at 90 degrees, style 0 pattern 0 width 1, XOR", and the trace adds "VGA". The points, the colour 9 and the expected memory are the same in both forms, so only the wording of a failure changes.

Now take the row `{3, 0, THICK_WIDTH, false, true}` of the second test. Today it clears the screen, draws from (20, 30) to (300, 130) in colour 2 and expects a solid thick line on `blank`. Through `check_line` it paints `blank`, draws the same line in the same colour and asks `reference_line` for the same `dotted` and `thick` values. The label keeps "style 3 pattern 0 width 3" and gains the line's description in front and ", copy" behind.

Two details of that second test do change. It no longer calls `cleardevice` between cases, because painting `blank` gives the same starting pixels. The test is about styles, and the text cases probably exercise clearing between drawings anyway. It also sets `COPY_PUT` explicitly instead of relying on the mode that `initgraph` leaves. Nothing is lost there, because on a blank screen 0 XOR 2 is 2, so the old comparison could not tell the two modes apart.

For the point lists I add a small `append` next to `Point`. An alternative is to have the reference functions take an output vector and add to it, but then every simple call such as the one in `check_line` would need a variable declared first. Returning a list and appending it where several are needed keeps the reference functions plain. The order of points does not matter to `expect`, because it only marks which pixels are covered, but `append` keeps the order anyway.

For the comparison I add `holds_only`, which wraps the blank background and copy mode around `holds`. It returns nothing, since none of its callers needs the result. I do not fold the background and mode into defaults on `expect`, because the line check needs both to vary, and a default there could hide a forgotten argument. In the stroked text case the second text must still start at `c.x + width`, so the first call with `&width` has to finish before the append, and it does because it is a separate statement.

No new cases are needed, since the tables themselves are the coverage. What must hold is that every line still runs in every style, both write modes and both adapters, with the EGA still first for the reason its comment gives, and that the rows for unusual styles and widths keep their expected `dotted` and `thick` values. To check the refactoring itself, I would temporarily flip one of those values and see that the failure names the line, the style and, in the first test, the adapter.

@@ -33,6 +33,11 @@
 struct Point {
     long long x, y;
 };
+
+// Puts `more` behind `points`: a picture of several drawings is all their points together.
+void append(std::vector<Point>& points, const std::vector<Point>& more) {
+    points.insert(points.end(), more.begin(), more.end());
+}
 
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
 
@@ -113,10 +118,7 @@
                 continue;
             }
             const Point at{x + scaled(pen + px - g.left), y + scaled(py - f.cap)};
-            if (down) {
-                const auto stroke = reference_line(last.x, last.y, at.x, at.y);
-                points.insert(points.end(), stroke.begin(), stroke.end());
-            }
+            if (down) append(points, reference_line(last.x, last.y, at.x, at.y));
             last = at;
             down = true;
         }
@@ -179,6 +181,11 @@
 }
 
 const std::vector<uint8_t> blank(screen.pixels.size());
+
+// Fails, as `holds` does, unless the memory is blank but for `points` in `colour`.
+void holds_only(const std::vector<Point>& points, int colour, const std::string& what) {
+    holds(expect(blank, points, colour, COPY_PUT), what);
+}
 
 // ---- Lines ---------------------------------------------------------------------------------
 
@@ -234,16 +241,37 @@
     {319, 239, 1, 32767, "an x axis at 90 degrees"},
 };
 
+// A line style as setlinestyle takes it, and what the rule draws for it.
 struct Style {
-    int style, thickness;
+    int style;
+    unsigned pattern;
+    int thickness;
     bool dotted, thick;
 };
 const Style styles[] = {
-    {SOLID_LINE, NORM_WIDTH, false, false},
-    {SOLID_LINE, THICK_WIDTH, false, true},
-    {DOTTED_LINE, NORM_WIDTH, true, false},
-    {DOTTED_LINE, THICK_WIDTH, true, true},
-};
+    {SOLID_LINE, 0, NORM_WIDTH, false, false},
+    {SOLID_LINE, 0, THICK_WIDTH, false, true},
+    {DOTTED_LINE, 0, NORM_WIDTH, true, false},
+    {DOTTED_LINE, 0, THICK_WIDTH, true, true},
+};
+
+// Draws one line over `background` and compares the whole memory with the reference: the
+// covered pixels changed as the write mode says, and nothing else. In XOR mode a line that
+// came out right is drawn once more, which must restore every pixel.
+void check_line(const LineCase& c, const Style& s, int colour, int mode, const std::vector<uint8_t>& background) {
+    const std::string where = std::string(c.what) + ", style " + std::to_string(s.style) + " pattern " +
+                              std::to_string(s.pattern) + " width " + std::to_string(s.thickness) +
+                              (mode == XOR_PUT ? ", XOR" : ", copy");
+    setcolor(colour);
+    setlinestyle(s.style, s.pattern, s.thickness);
+    setwritemode(mode);
+    paint(background);
+    line(c.x1, c.y1, c.x2, c.y2);
+    const auto points = reference_line(c.x1, c.y1, c.x2, c.y2, s.dotted, s.thick);
+    if (!holds(expect(background, points, colour, mode), where) || mode != XOR_PUT) return;
+    line(c.x1, c.y1, c.x2, c.y2);
+    holds(background, where + ", drawn twice");
+}
 
 // Every line in every style and write mode on both screens, over a background of every pixel
 // value: exactly the reference's pixels, clipped, nothing else in the memory touched (the
@@ -254,37 +282,17 @@
     // it would land beyond the video memory.
     for (Adapter adapter : {Adapter::ega, Adapter::vga}) {
         open_graphics(adapter);
-        setcolor(9);
-        for (const Style& s : styles) {
-            setlinestyle(s.style, 0, s.thickness);
-            for (int mode : {COPY_PUT, XOR_PUT}) {
-                setwritemode(mode);
-                for (const LineCase& c : line_cases) {
-                    const std::string where = std::string(c.what) + (adapter == Adapter::vga ? ", VGA" : ", EGA") +
-                                              ", style " + std::to_string(s.style) + " width " +
-                                              std::to_string(s.thickness) + (mode == XOR_PUT ? ", XOR" : ", copy");
-                    paint(background);
-                    line(c.x1, c.y1, c.x2, c.y2);
-                    const auto points = reference_line(c.x1, c.y1, c.x2, c.y2, s.dotted, s.thick);
-                    if (holds(expect(background, points, 9, mode), where) && mode == XOR_PUT) {
-                        line(c.x1, c.y1, c.x2, c.y2);
-                        holds(background, where + ", drawn twice");
-                    }
-                }
-            }
-        }
+        SCOPED_TRACE(adapter == Adapter::vga ? "VGA" : "EGA");
+        for (const Style& s : styles)
+            for (int mode : {COPY_PUT, XOR_PUT})
+                for (const LineCase& c : line_cases) check_line(c, s, 9, mode, background);
     }
 }
 
 // The pattern argument is never used; styles other than dotted draw solid, widths other than
 // THICK_WIDTH draw thin.
 TEST(Lines, StylesAndWidthsOutsideTheTwoKnownOnes) {
-    struct Case {
-        int style;
-        unsigned pattern;
-        int thickness;
-        bool dotted, thick;
-    } cases[] = {
+    const Style cases[] = {
         {DOTTED_LINE, 0xFFFF, NORM_WIDTH, true, false},
         {SOLID_LINE, 1, NORM_WIDTH, false, false},  // the start-up's own (0, 1, 1)
         {SOLID_LINE, 0x5555, THICK_WIDTH, false, true},
@@ -294,16 +302,9 @@
         {DOTTED_LINE, 1, 2, true, false},
         {SOLID_LINE, 0, 0, false, false},
     };
-    open_graphics();
-    setcolor(2);
-    for (const Case& c : cases) {
-        cleardevice();
-        setlinestyle(c.style, c.pattern, c.thickness);
-        line(20, 30, 300, 130);
-        const auto points = reference_line(20, 30, 300, 130, c.dotted, c.thick);
-        holds(expect(blank, points, 2, COPY_PUT), "style " + std::to_string(c.style) + " pattern " +
-                                                      std::to_string(c.pattern) + " width " + std::to_string(c.thickness));
-    }
+    const LineCase sloping = {20, 30, 300, 130, "a sloping line"};
+    open_graphics();
+    for (const Style& s : cases) check_line(sloping, s, 2, COPY_PUT, blank);
 }
 
 // lineto draws from the position and moves it there; line and moveto draw from where told and
@@ -323,11 +324,9 @@
     std::vector<Point> points;
     for (const auto& [x1, y1, x2, y2] : {std::array{0, 0, 30, 5}, std::array{30, 5, 30, 100},
                                          std::array{400, 400, 500, 420}, std::array{30, 100, 2, 90},
-                                         std::array{600, 50, 610, 400}}) {
-        const auto segment = reference_line(x1, y1, x2, y2, true, true);
-        points.insert(points.end(), segment.begin(), segment.end());
-    }
-    holds(expect(blank, points, 4, COPY_PUT), "the frame of segments");
+                                         std::array{600, 50, 610, 400}})
+        append(points, reference_line(x1, y1, x2, y2, true, true));
+    holds_only(points, 4, "the frame of segments");
 }
 
 // ---- Text ------------------------------------------------------------------------------------
@@ -354,10 +353,9 @@
         outtext("H");
         int width = 0;
         auto points = reference_stroked(font, c.x, c.y, c.shown, sample, &width);
-        const auto next = reference_stroked(font, c.x + width, c.y, c.shown, "H");
-        points.insert(points.end(), next.begin(), next.end());
-        holds(expect(blank, points, 1, COPY_PUT),
-              "size " + std::to_string(c.size) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        append(points, reference_stroked(font, c.x + width, c.y, c.shown, "H"));
+        holds_only(points, 1,
+                   "size " + std::to_string(c.size) + " at " + std::to_string(c.x) + ", " + std::to_string(c.y));
     }
 }
 
@@ -433,10 +431,10 @@
         outtext("Kl");
         outtext("j");
         std::vector<Point> points = reference_bitmap(630, 2, c.shown, "Ag");
-        for (const auto& p : {reference_bitmap(-3, 470, c.shown, "x|"), reference_bitmap(40, 100, c.shown, "Kl"),
-                              reference_bitmap(40 + 16 * c.shown, 100, c.shown, "j")})
-            points.insert(points.end(), p.begin(), p.end());
-        holds(expect(blank, points, 14, COPY_PUT), c.what);
+        append(points, reference_bitmap(-3, 470, c.shown, "x|"));
+        append(points, reference_bitmap(40, 100, c.shown, "Kl"));
+        append(points, reference_bitmap(40 + 16 * c.shown, 100, c.shown, "j"));
+        holds_only(points, 14, c.what);
     }
 }
 
